The drag checks in ClickOnAnotherRow press item 2 after long text in item 1 is committed, then let the pointer go either on item 3 or just below item 2. No case aims upward, at the very item whose row has just grown. Please also cover a drag from item 2 up to item 1 and a press on item 2 released just past its top border, for both the Check-List and HAZOP tradicional. Each upward case should make sure that the pointer really ends over item 1. The existing downward cases must stay as they are.

Arrasta takes a bool named escorrega, and that flag gives it two shapes. When it is false, the press goes to the centre of item 2 and the pointer ends at the centre of item 3. When it is true, the press goes 2 pixels above the bottom of item 2 and the pointer ends 3 pixels below that bottom. Both shapes aim downward, and the four cases of ADragOrASlipEndsOnTheCellUnderThePointer are these two shapes for methodologies 7 and 2.

The upward direction matters because item 1 is the row that grows when its editor commits. The rectangle item2 is taken before the press, and the commit then moves item 2 down. A pointer that goes up from item 2 therefore ends in the row whose geometry has changed most. FlexGrid::holdPressLayout exists for a press that takes the focus from an editor whose commit may move the rows, so both directions out of the pressed cell deserve a check.

Some numbers show what the present shapes reach. Suppose item 1 spans y 0 to 59 and item 2 spans 60 to 99 before the commit, and item 1 then grows to span 0 to 179. The slip presses at 97 and releases at 102, which is now inside item 1. If item 1 grows by only 20 pixels, item 2 spans 80 to 119 and the same release at 102 is over item 2 itself. So a present case may land on item 1, but only by accident of the growth, and no case states that it should.

With the same numbers, the new slip presses at 62, which is item2.top() + 2, and releases at 57, which is item2.top() - 3. Item 1 covered y 57 before the commit and still covers it after growing, whether by 20 pixels or by 120. The new drag presses at 79, the centre of item 2, and releases at 2, near the top of item 1. Both results are independent of how many lines the long text takes, as long as the commit does not scroll the sheet.

The obvious target for the upward drag would be the centre of item 1, to mirror the centre of item 3, but that is a trap. With item 1 spanning 0 to 179, its centre is at 89, which lies inside the old rectangle of item 2, 60 to 99. The existing EXPECT_FALSE(item2.contains(ate)) would fail there, and rightly so, because a release inside the rectangle that was pressed is probably treated as a click on item 2 and not as a drag. Aiming 2 pixels below the top of item 1 avoids this. I intersect the rectangle of item 1 with the viewport first, so that the point is one the user could reach.

For the shape of the parameter, a second bool for the direction would work, but a case row ending in two bare booleans is hard to read and easy to swap. The file already names its variants with small enums such as Gesto, so I replace escorrega with an enum of four endings: the item below, the item above, just below the border and just above it. Arrasta is a member of this test fixture and the test's own loop passes it the flag, so the signature can change together with that call.

The press point then starts at the centre of item 2, and its y moves only for the two slips. The end point is chosen in a switch after the press, as it must be, because the rectangles of items 1 and 3 have to be read once the commit has grown the sheet. The two downward endings keep exactly the points they compute today, so the four existing cases go on checking the same thing under the same names.

I also want the upward cases to prove their premise. The function takes whatever index lies under the pointer as its expectation, which is right for the slip below, where the answer depends on the growth. For the two upward endings the answer is known, so I assert that sob.row() is 1 as soon as the index is known to be valid. Without that, a sheet that scrolled unexpectedly could let the case pass while it exercised another row.

The rest of the function should need no change. It moves and releases the mouse at the chosen point and expects that no editor is open, and that applies equally to a release over item 1. What follows probably works from sob when it types the "Z" and reads the study back, since the slip below can already end on different rows. The long text of item 1 goes into a different column from the one dragged over, so a "Z" typed into item 1 does not overwrite it.

The comments on Arrasta and on the test both speak only of the bottom border, so they have to mention the top one as well. Running both upward endings for methodologies 7 and 2 matches the existing pairs and brings the table to eight cases. Each case prepares its own study, so the test takes longer, probably about twice as long, which I accept for covering the direction that leads into the grown row.

@@ -36,6 +36,9 @@
 // A click, or a double click as a display sends it (through the window, where Qt makes a
 // double click of the second press).
 enum class Gesto { Clique, Duplo };
+// Where a press on item 2 is let go: on the item below or above it, or just past its bottom or
+// its top border.
+enum class Soltura { ItemAbaixo, ItemAcima, LogoAbaixo, LogoAcima };
 
 struct Caso {
     const char* nome;
@@ -148,9 +151,9 @@
         return -1;
     }
 
-    // Item 3 added, long text typed in item 1, a drag from item 2 (or a slip past its bottom),
-    // "Z" typed where it ended; the sheet and the file read back.
-    void Arrasta(int metodologia, bool escorrega) {
+    // Item 3 added, long text typed in item 1, a drag from item 2 (or a slip past its bottom or
+    // its top), "Z" typed where it ended; the sheet and the file read back.
+    void Arrasta(int metodologia, Soltura soltura) {
         ASSERT_NO_FATAL_FAILURE(Prepara(metodologia, false));
         DialogosDoClique();
         CelvixLib::Celvix* g = AbreFolha(Aba::Itens);
@@ -170,15 +173,36 @@
         QTableView* v = g->jvk_oFlexGrid->view();
         const QRect item2 = Celula(*g, 2, col);
         ASSERT_FALSE(item2.isEmpty());
-        const QPoint de =
-            escorrega ? QPoint(item2.center().x(), item2.bottom() - 2) : item2.center();
+        QPoint de = item2.center();
+        if (soltura == Soltura::LogoAbaixo)
+            de.setY(item2.bottom() - 2);
+        else if (soltura == Soltura::LogoAcima)
+            de.setY(item2.top() + 2);
         QTest::mousePress(Janela(*g), Qt::LeftButton, {}, NaJanela(*g, de));
         ASSERT_GT(g->jvk_oFlexGrid->RowHeight(1), altura) << "the commit grew no row";
-        const QPoint ate = escorrega ? QPoint(de.x(), item2.bottom() + 3)
-                                     : v->visualRect(v->model()->index(3, col)).center();
+        QPoint ate;
+        switch (soltura) {
+        case Soltura::ItemAbaixo:
+            ate = v->visualRect(v->model()->index(3, col)).center();
+            break;
+        case Soltura::ItemAcima: {
+            // Near its top: the middle of the grown item 1 may lie where item 2 was pressed.
+            const QRect item1 = v->visualRect(v->model()->index(1, col)) & v->viewport()->rect();
+            ate = QPoint(de.x(), item1.top() + 2);
+            break;
+        }
+        case Soltura::LogoAbaixo:
+            ate = QPoint(de.x(), item2.bottom() + 3);
+            break;
+        case Soltura::LogoAcima:
+            ate = QPoint(de.x(), item2.top() - 3);
+            break;
+        }
         EXPECT_FALSE(item2.contains(ate));
         const QModelIndex sob = v->indexAt(ate);
         ASSERT_TRUE(sob.isValid());
+        if (soltura == Soltura::ItemAcima || soltura == Soltura::LogoAcima)
+            ASSERT_EQ(sob.row(), 1) << "the pointer is not over item 1";
         QTest::mouseMove(Janela(*g), NaJanela(*g, ate));
         QTest::mouseRelease(Janela(*g), Qt::LeftButton, {}, NaJanela(*g, ate));
         EXPECT_FALSE(g->IsEditing()) << "the drag clicked a cell";
@@ -305,24 +329,28 @@
     }
 }
 
-// A drag from item 2, or a click on it whose pointer slips past its bottom border, after a
-// commit that grew item 1: the pointer ends over the sheet as it shows by then, and what is
-// typed next goes into the cell it let go over, and into the study.
+// A drag from item 2 down or up, or a click on it whose pointer slips past its bottom or top
+// border, after a commit that grew item 1: the pointer ends over the sheet as it shows by then,
+// and what is typed next goes into the cell it let go over, and into the study.
 TEST_F(ClickOnAnotherRow, ADragOrASlipEndsOnTheCellUnderThePointer) {
     struct Arrasto {
         const char* nome;
         int metodologia;
-        bool escorrega; // released just below item 2 rather than dragged to item 3
+        Soltura soltura;
     };
     const Arrasto casos[] = {
-        {"Check-List, a drag from item 2 to item 3", 7, false},
-        {"HAZOP tradicional, a drag from item 2 to item 3", 2, false},
-        {"Check-List, released just below item 2", 7, true},
-        {"HAZOP tradicional, released just below item 2", 2, true},
+        {"Check-List, a drag from item 2 to item 3", 7, Soltura::ItemAbaixo},
+        {"HAZOP tradicional, a drag from item 2 to item 3", 2, Soltura::ItemAbaixo},
+        {"Check-List, a drag from item 2 to item 1", 7, Soltura::ItemAcima},
+        {"HAZOP tradicional, a drag from item 2 to item 1", 2, Soltura::ItemAcima},
+        {"Check-List, released just below item 2", 7, Soltura::LogoAbaixo},
+        {"HAZOP tradicional, released just below item 2", 2, Soltura::LogoAbaixo},
+        {"Check-List, released just above item 2", 7, Soltura::LogoAcima},
+        {"HAZOP tradicional, released just above item 2", 2, Soltura::LogoAcima},
     };
     for (const Arrasto& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        Arrasta(caso.metodologia, caso.escorrega);
+        Arrasta(caso.metodologia, caso.soltura);
     }
 }
 
